The table-order ray search works out a surface normal each time a row becomes the nearest so far, then throws it away when a later row is nearer. A mesh row also writes the distance, row, normal and `lastHitFace` itself, while other rows go through a separate update, so the nearest-hit rule exists twice. As this search is the reference the fast one is checked against, it should have one rule for what counts as nearest, and work out a normal only for the final hit. Distances, rows, normals, face numbers and tie-breaking must stay exactly as they are.

`intersectSceneLinear` walks the object table in order and keeps the best hit in four places at once: the local `best`, the caller's `hitIndex` and `hitNormal`, and the thread-local `lastHitFace`. All four are set to their miss values before the loop and then overwritten as rows are tested. The outputs therefore double as working state during the scan, and every branch that accepts a hit has to remember all four.

Two branches accept hits. For a sphere, triangle or disc, the shared code at the bottom of the loop checks `!found || !(best == NO_HIT || t < best)`, stores `t`, switches on the type again to compute the normal, sets `hitIndex` and clears `lastHitFace`. For a mesh or smooth row, `meshCandidates` contains its own copy of the check, `best == NO_HIT || hit.t < best`, and then writes the distance, normal, row and face itself. It leaves `found` false so that the shared code is skipped.

The two conditions agree today, but nothing ties them together. This function is the search that the hierarchy is compared with, so a difference between rows and faces in how a tie is decided would be a bad thing to introduce by accident. I want that rule written once.

The second weakness is wasted work. A normal is computed whenever a row takes the lead, although only the last one to do so survives. In a table ordered from far to near, every row costs a normal. For a mesh this happens at most once per row, because `face` and `kept` already postpone the normal until the face loop ends. The same idea simply stops at the row boundary, and I can extend it to the whole scan.

So I introduce a small struct, `NearestHit`, holding the distance, the row, the face number and the `detail::FaceHit` of that face. Its `beatenBy` is the one place where a candidate is compared with the best. `offerRow` and `offerFace` both go through it, and each sets every field that matters for its kind of hit. The strict `<` stays, so an equal distance never replaces what came first, whether that is an earlier row or an earlier face.

The `FaceHit` has to be kept because `detail::meshNormal` takes it along with the face number: a smooth row blends its corner normals by the weights in it. Recomputing the hit after the scan would also work, but it would mean building the shear a second time and repeating a face test whose result is already known. Copying a few doubles when a face takes the lead is simpler.

The other normals need less. The present calls show their inputs: `sphereNormal` takes the row, the ray and `t`, `triangleNormal` takes the row and the direction, and `discNormal` takes only the row. All of these are still available when the loop ends, and `t` is the very value that was accepted, so the same routines get the same arguments and should give the same bits. That matters because the fast search is required to match this one exactly.

I considered making the sphere, triangle and disc tests take the `NearestHit` and offer their distance directly, as the mesh must. I leave them returning a flag and a distance. That contract is simple, the loop can do the offering in one line, and rewriting three working intersection tests would add risk without removing any duplication. A mesh is different because it has many candidates per row and each one carries a face number.

Choosing the normal moves to `nearestNormal`, which switches on the type of the winning row. The present second switch handles the disc under `default`, with a comment explaining why only a disc can get there. In the new function each kind has its own case, and `Unknown` does nothing, since such a row never yields a candidate. `meshRowNormal` looks the mesh up again by row and dereferences the result without a check. This is safe because a face can only have been kept after `meshCandidates` found a non-null mesh for that same row.

Take a ray from the origin along (0,0,1) and three spheres of radius 1, centred at z = 9, 7 and 5 in rows 0, 1 and 2. Their distances are 8, 6 and 4. Today each one beats the previous best, so `sphereNormal` runs three times and `hitIndex` goes through 0, 1 and 2. With the new code, `offerRow` accepts the same three distances, and `sphereNormal` then runs once, for row 2 with `t` equal to 4. Both versions return distance 4, row 2 and face -1, with a normal of (0,0,-1).

Now take a mesh in row 0 whose face 2 is hit at distance 6, followed by a sphere in row 1 at distance 4. Today the mesh writes its normal, row 0 and face 2, and the sphere then overwrites them and resets `lastHitFace` to -1. With the new code `offerFace` records row 0 and face 2, and `offerRow` replaces them with row 1 and face -1. If the sphere is at exactly 6 instead, 6 < 6 is false both before and after, so the result remains row 0 with face 2, and only the mesh normal is computed.

A miss needs care because the outputs are no longer prepared before the loop. A default `NearestHit` has `NO_HIT`, row -1 and face -1, and these go straight to the return value, `hitIndex` and `lastHitFace`. The normal is set to zero after the scan, and `nearestNormal` runs only when the row is not negative. An empty table and a table that the ray misses therefore both give -1, -1 and (0,0,0), with `lastHitFace` at -1 rather than a face left over from an earlier ray.

The opening comment of the file also has to change. It says that a normal routine runs whenever a distance beats the best so far, and it calls mesh rows an exception that updates everything itself. Neither will be true, so it should describe the two steps instead: the scan for the nearest hit, then one normal. The note above `meshCandidates` and the one in its `case` need the same correction.

Since no result changes, the comparisons between this scan and the fast search should pass unaltered, and they are the main safeguard. Tests of this function on its own are most useful where the winner changes kind: a mesh replaced by a nearer sphere, a sphere replaced by a nearer mesh face, and a tie between a mesh and a later row. Each should check the distance, row, normal and `lastHitFace` together. A hit on a smooth row followed by farther rows is also worth having, because it shows that the kept weights survive until the end of the scan.

@@ -1,10 +1,10 @@
 /*
  * Finds the nearest object a ray meets by testing every row of the scene's object table in order,
- * keeping the least distance and, on a tie, the earlier row. Each shape has a candidate test that
- * gives only the distance, and a separate normal routine that runs only when that distance beats
- * the best so far. Mesh rows are the exception: their faces update the best distance, row, normal
- * and the thread-local lastHitFace themselves. The routines read the shared object tables and
- * write nothing else.
+ * keeping the least distance and, on a tie, the earlier row. The search has two steps. First each
+ * shape's candidate test gives only a distance, and the nearest one is kept with its row (and, for
+ * a mesh row, its face). Then, once every row has been tested, the normal is worked out for that
+ * nearest hit alone. The caller's results and the thread-local lastHitFace are written after the
+ * scan. The routines read the shared object tables and write nothing else.
  */
 #include <cmath>
 
@@ -15,6 +15,34 @@
 namespace fotolume {
 
 namespace {
+
+// The nearest hit one ray's scan has found so far, with what the normal routines need afterwards.
+struct NearestHit {
+    double t = NO_HIT;
+    int row = -1;
+    int face = -1;           // the face of a mesh row; -1 for a row of any other kind
+    detail::FaceHit kept{};  // the hit on that face; meaningful only when face >= 0
+
+    // The strict < keeps the earlier row, or the earlier face, when two distances are equal.
+    bool beatenBy(double candidate) const { return t == NO_HIT || candidate < t; }
+
+    // A hit on a row without faces; one that replaces a mesh hit clears the face number.
+    void offerRow(double candidate, int i) {
+        if (!beatenBy(candidate)) return;
+        t = candidate;
+        row = i;
+        face = -1;
+    }
+
+    // A hit on face `f` of mesh row `i`.
+    void offerFace(const detail::FaceHit& hit, int i, int f) {
+        if (!beatenBy(hit.t)) return;
+        t = hit.t;
+        row = i;
+        face = f;
+        kept = hit;
+    }
+};
 
 // Each test yields a candidate distance above MIN_HIT_DISTANCE, or none (false).
 
@@ -109,10 +137,9 @@
     normalize(normal);
 }
 
-// Every face of mesh row `i` in order; a face accepted by the same rule as
-// a row (nearer than the best so far, so an earlier face wins a tie).
-void meshCandidates(int i, const Vetor& origin, const Vetor& direction, double& best,
-                    int& hitIndex, Vetor& hitNormal) {
+// Every face of mesh row `i` in order, each offered to `nearest` by the same rule as a row, so an
+// earlier face wins a tie.
+void meshCandidates(int i, const Vetor& origin, const Vetor& direction, NearestHit& nearest) {
     const MeshRow* mesh = meshOfRow(i);
     if (mesh == nullptr) return;
     const double o[3] = {origin[0], origin[1], origin[2]};
@@ -121,41 +148,57 @@
     const detail::Shear shear = detail::shearOf(d);
     if (!shear.usable) return;
     const int faces = static_cast<int>(mesh->faceCount());
-    int face = -1;
-    detail::FaceHit hit{}, kept{};
+    detail::FaceHit hit{};
     for (int f = 0; f < faces; ++f)
-        if (detail::faceHit(*mesh, f, shear, o, hit) && (best == NO_HIT || hit.t < best)) {
-            best = hit.t;
-            kept = hit;
-            face = f;
-        }
-    // No face beat the best, so the row, the normal and lastHitFace keep the values of an earlier
-    // row.
-    if (face < 0) return;
+        if (detail::faceHit(*mesh, f, shear, o, hit)) nearest.offerFace(hit, i, f);
+}
+
+void meshRowNormal(const NearestHit& nearest, const Vetor& direction, Vetor& normal) {
+    // A face of this row was hit, so the row has a mesh.
+    const MeshRow& mesh = *meshOfRow(nearest.row);
+    const double d[3] = {direction[0], direction[1], direction[2]};
     double n[3];
-    detail::meshNormal(*mesh, face, kept, d, n);
-    set(hitNormal, n[0], n[1], n[2]);
-    hitIndex = i;
-    lastHitFace = face;
+    detail::meshNormal(mesh, nearest.face, nearest.kept, d, n);
+    set(normal, n[0], n[1], n[2]);
+}
+
+// The normal of the hit the whole scan ended with; `nearest` must hold a hit.
+void nearestNormal(const NearestHit& nearest, const Vetor& origin, const Vetor& direction,
+                   Vetor& normal) {
+    const int i = nearest.row;
+    switch (objectType[i]) {
+    case ObjectType::Mesh:
+    case ObjectType::Smooth:
+        meshRowNormal(nearest, direction, normal);
+        break;
+    case ObjectType::Sphere:
+        sphereNormal(i, origin, direction, nearest.t, normal);
+        break;
+    case ObjectType::Triangle:
+        triangleNormal(i, direction, normal);
+        break;
+    case ObjectType::Disc:
+        discNormal(i, normal);
+        break;
+    // A row of unknown kind is never hit.
+    case ObjectType::Unknown:
+        break;
+    }
 }
 
 }  // namespace
 
 double intersectSceneLinear(const Vetor& origin, const Vetor& direction, int& hitIndex,
                             Vetor& hitNormal) {
-    double best = NO_HIT;
-    hitIndex = -1;
-    lastHitFace = -1;
-    set(hitNormal, 0.0, 0.0, 0.0);
+    NearestHit nearest;
     for (int i = 0; i < objectCount; ++i) {
         double t = 0.0;
         bool found = false;
         switch (objectType[i]) {
         case ObjectType::Mesh:
         case ObjectType::Smooth:
-            // The mesh updates best itself and leaves found false, so the shared update below is
-            // skipped.
-            meshCandidates(i, origin, direction, best, hitIndex, hitNormal);
+            // The faces are offered one by one inside, so found stays false.
+            meshCandidates(i, origin, direction, nearest);
             break;
         case ObjectType::Sphere:
             found = sphereCandidate(i, origin, direction, t);
@@ -169,26 +212,14 @@
         case ObjectType::Unknown:
             break;
         }
-        // The strict < keeps the earlier row when two distances are equal.
-        if (!found || !(best == NO_HIT || t < best)) continue;
-        best = t;
-        switch (objectType[i]) {
-        case ObjectType::Sphere:
-            sphereNormal(i, origin, direction, t, hitNormal);
-            break;
-        case ObjectType::Triangle:
-            triangleNormal(i, direction, hitNormal);
-            break;
-        // Only a disc reaches this case, since found is set only for spheres, triangles and discs.
-        default:
-            discNormal(i, hitNormal);
-            break;
-        }
-        hitIndex = i;
-        // A non-mesh row that comes after a mesh hit replaces it, so the face number is cleared.
-        lastHitFace = -1;
-    }
-    return best;
+        if (found) nearest.offerRow(t, i);
+    }
+    hitIndex = nearest.row;
+    lastHitFace = nearest.face;
+    // On a miss the normal stays zero.
+    set(hitNormal, 0.0, 0.0, 0.0);
+    if (nearest.row >= 0) nearestNormal(nearest, origin, direction, hitNormal);
+    return nearest.t;
 }
 
 }  // namespace fotolume
